The dispatch benchmark replays a busy blend of in-game messages and reports one time per message for the whole blend. When that figure moves, nothing says whether moves, speech, damage, floor objects or something else got slower, and a change in a rare kind almost vanishes among the frequent ones. I would like to measure each kind of message in the stream separately as well, selectable by name with the usual benchmark filter, with about as many messages of that kind per frame as in the blend. The existing busy-stream benchmark must keep its name and its message sequence.

BM_DispatchBusyStream builds one stream of 20000 messages, hands each of them to OnMessage, and reports per_message, the elapsed time divided by the number of messages dispatched. The stream is random but seeded, so it is the same on every run. Each message comes from a roll between 0 and 19: rolls 0 to 5 give a move, 6 and 7 a turn, 8 a line of speech, and the later rolls the rarer kinds.

The trouble is that per_message is an average over all of these. Suppose every kind costs the same and speech then becomes twice as expensive. Speech is one roll in 20, so the average rises by only 5 percent, which is easily taken for noise. Even when the figure does move clearly, it does not name the kind that is responsible, and somebody has to profile the run or take the stream apart by hand.

The roll already is the description of a kind, so I build on it. A small struct, Rolls, holds a first and a last roll, both included, and its defaults cover 0 to 19. The stream builder takes such a range and passes it to RandiRange in place of the fixed 0 and 19. The message construction stays in one switch, and a kind measured alone consists of messages built exactly as in the blend.

The alternative is a separate builder for every kind. That would repeat the construction of each message, and the copies would drift away from the blend as soon as somebody adjusts a damage range or a chat text. Another option is to replay the blend and time only the messages of interest, but then the clock would be stopped and started around nearly every message, and for cheap messages the timer would probably dominate the result.

The part that needs care is the untimed frame. At present scene.Step() runs after every 500 messages, so that effects can play out and free themselves. In the blend those 500 messages contain about 25 of any kind that has a single roll. If a stream made only of damage kept the 500, twenty times as many damage messages would arrive between two frames, and the live effects would probably pile up far beyond what the blend ever has. The benchmark would then measure a crowded scene and not the message.

So both counts are scaled by the share of the rolls. ShareOf multiplies a busy-stream count by the number of rolls in the range and divides it by 20. Speech with Rolls{8, 8} gets 20000 * 1 / 20 = 1000 messages and a frame after every 25. Moves with Rolls{0, 5} get 6000 messages and a frame after every 150. In both cases one pass over the stream runs 40 frames, just as 20000 messages with a frame every 500 do today. All the ranges I register divide evenly, so no rounding comes into it.

For the busy stream the default range gives 20000 messages, a frame interval of 500, and a call to RandiRange with 0 and 19. The walker is still drawn before the roll, and the seed is still 5, so the generator is consumed in the same order and the sequence of messages is identical. The frame condition becomes i % perFrame == perFrame - 1, which for 500 is the old comparison with 499. The remainder is now taken by a value known at run time, which may cost slightly more than a constant divisor, but next to a call into the controller I expect that to be negligible.

The loop moves into DispatchStream, which both benchmarks call. BM_DispatchBusyStream keeps its name and its millisecond unit, so a filter or a saved comparison that refers to it still finds it. The kinds are registered through BENCHMARK_CAPTURE, which puts the case name after a slash, as in BM_DispatchKind/move. I prefer that to a numeric argument, because a reader of the output would have to look up what a number stands for. Their unit is microseconds, since most of these streams are much shorter.

Floor objects are the one place where two rolls with different messages belong together. Roll 12 places an object and roll 13 removes one. A stream of removals alone would find nothing to remove, and a stream of placements alone would keep laying objects on cells that are already taken. Measured as one range, 12 to 13, about half of the removals have something to act on, as they do in the blend. The case is called floor and its comment says that it mixes the two.

There is a limit to how the new figures should be read. A kind with one roll pauses the timer once per 25 messages instead of once per 500, so the cost of PauseTiming and ResumeTiming weighs more in its per_message. The result is good for comparing a kind with itself before and after a change. It is less suited to adding the kinds up and expecting the blend's figure. I accept that, because the other choice is the unrealistic crowding described above.

The rest follows from the split. The walkers, the scene and the check for a missing pack are used as before, so without a pack every new case skips with the same "no pack" error. Each case builds its own town, which makes a full run of the program longer; a filter keeps a targeted run short. The ranges in the registrations must agree with the switch, so I leave a comment at the switch that says so, and I update the comment at the top of the program.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The list of benchmarks should show the busy stream under its old name and thirteen named kinds. The thirteen ranges should cover rolls 0 to 19 without a gap or an overlap, so that every kind of message in the blend is measured in exactly one case.

@@ -1,6 +1,6 @@
 // The game controller on the generated pack in null mode: one frame of the town with 200 characters walking
 // (3 x 3 built chunks, names and health bars, the moves arriving as server messages), and the dispatch of a
-// recorded busy stream of in-game messages, per message.
+// recorded busy stream of in-game messages, per message: the whole blend, and each kind of message alone.
 #include <benchmark/benchmark.h>
 
 #include "bench/Game/TownCrowd.h"
@@ -30,7 +30,17 @@
 
 constexpr Vector2i ViewSize{1280, 720};
 constexpr int32_t Characters = 200;
-constexpr int32_t StreamLength = 20000;
+constexpr int32_t StreamLength = 20000; // messages in the whole busy stream
+constexpr int32_t FrameMessages = 500;  // how many of them arrive between two frames
+constexpr int32_t RollCount = 20;       // the rolls MessageStream tells apart
+
+// The rolls that make one kind of message, both ends included; by default all of them, which is the busy stream.
+struct Rolls {
+    int32_t First = 0, Last = RollCount - 1;
+
+    // The part of a message count of the busy stream that falls to these rolls on average.
+    constexpr int32_t ShareOf(int32_t busyCount) const { return busyCount * (Last - First + 1) / RollCount; }
+};
 
 using benchpack::PackData;
 using Walker = benchpack::TownCrowd::Walker;
@@ -56,15 +66,18 @@
 BENCHMARK(BM_TownCrowdFrameNull)->Unit(benchmark::kMillisecond);
 
 // A recorded busy stream: moves and turns most of all, then speech, fights (damage, hp, effects), floor objects,
-// sounds, typing, statuses and the display's messages, over the crowd's ids.
-std::vector<ServerMessage> BusyStream(Scene& scene) {
+// sounds, typing, statuses and the display's messages, over the crowd's ids. Fewer rolls than all give a stream of
+// those kinds alone, as long as their share of the busy one.
+std::vector<ServerMessage> MessageStream(Scene& scene, Rolls rolls) {
     std::vector<ServerMessage> out;
     RandomNumberGenerator rng;
     rng.SetSeed(5);
-    for (int32_t n = 0; n < StreamLength; ++n) {
+    const int32_t length = rolls.ShareOf(StreamLength);
+    for (int32_t n = 0; n < length; ++n) {
         Walker& w = scene.Crowd[size_t(rng.RandiRange(0, Characters - 1))];
         const Pos near = Pos::Make(1, uint8_t(w.X), uint8_t(w.Y + 1));
-        switch (rng.RandiRange(0, 19)) {
+        // The BM_DispatchKind cases below name these rolls; keep the two in step.
+        switch (rng.RandiRange(rolls.First, rolls.Last)) {
         case 0: case 1: case 2: case 3: case 4: case 5: out.push_back(scene.Pace(w)); break;
         case 6: case 7: out.push_back(CharacterTurn{w.Id, Facing{uint8_t(rng.RandiRange(1, 4))}}); break;
         case 8: out.push_back(ChatLine{w.Id, "¿Alguien vende pociones rojas?", 0}); break;
@@ -84,16 +97,18 @@
     return out;
 }
 
-// The stream dispatched into the controller; a frame runs (untimed) after every 500 messages, so the effects
-// the messages start play out and free themselves as in the game.
-void BM_DispatchBusyStream(benchmark::State& state) {
+// A stream dispatched into the controller; a frame runs (untimed) after every 500 messages of the busy stream, so
+// the effects the messages start play out and free themselves as in the game. A kind alone gets its frame after its
+// share of the 500, so about as many of its messages fall between two frames as in the busy stream.
+void DispatchStream(benchmark::State& state, Rolls rolls) {
     if (!PackData()) return state.SkipWithError("no pack");
     Scene scene;
-    const auto stream = BusyStream(scene);
+    const auto stream = MessageStream(scene, rolls);
+    const size_t perFrame = size_t(rolls.ShareOf(FrameMessages));
     for (auto _ : state) {
         for (size_t i = 0; i < stream.size(); ++i) {
             scene.Game->OnMessage(stream[i]);
-            if (i % 500 == 499) {
+            if (i % perFrame == perFrame - 1) {
                 state.PauseTiming();
                 scene.Step();
                 state.ResumeTiming();
@@ -103,7 +118,27 @@
     state.counters["per_message"] = benchmark::Counter(double(stream.size()) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DispatchBusyStream(benchmark::State& state) { DispatchStream(state, Rolls{}); }
 BENCHMARK(BM_DispatchBusyStream)->Unit(benchmark::kMillisecond);
+
+// One kind of message at a time, to tell which one a change of the busy stream's figure comes from. The timer pauses
+// more often per message here, so compare a kind with itself, not with the blend. "floor" mixes objects placed and
+// removed, so the removals mostly find something to remove.
+void BM_DispatchKind(benchmark::State& state, Rolls kind) { DispatchStream(state, kind); }
+BENCHMARK_CAPTURE(BM_DispatchKind, move, Rolls{0, 5})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchKind, turn, Rolls{6, 7})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchKind, speech, Rolls{8, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchKind, damage, Rolls{9, 9})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchKind, hp, Rolls{10, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchKind, effect, Rolls{11, 11})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchKind, floor, Rolls{12, 13})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchKind, sound, Rolls{14, 14})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchKind, typing, Rolls{15, 15})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchKind, status, Rolls{16, 16})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchKind, action, Rolls{17, 17})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchKind, system, Rolls{18, 18})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchKind, stats, Rolls{19, 19})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
